Several checks for the stand-in engine can pass when the code under test is wrong, or can read outside an answer instead of failing. The lower-case GUID check looks only at the return value. The datagram that is not a query is also too short for its type, so nothing isolates the command byte. The broken-answer check passes when there are no broken answers. The name and game description are read before their terminators are known to be there. Each of these checks should fail cleanly on the fault it is meant to catch, with no existing check dropped.

The common fault is that these tests accept a result without making sure it came about for the right reason. The clearest case is the GUID text. The lower-case form without braces is parsed into bytes, the array that FormatGuidText(bytes) has just turned back into the game's GUID. Only the returned true is checked, so a ParseGuidText that accepts this form but writes nothing, or mangles the digits a to f, still passes. Comparing bytes afterwards would not be enough, because the right value is already in it.

I therefore give that call its own zeroed array, plain, and compare it with expected. If the parser writes nothing, plain stays at sixteen zero bytes and the comparison fails, because the first expected byte is 8B. A correct parser passes as before. The refusals that follow keep using bytes, since only their return value matters.

The second case is notQuery, with the bytes 00 03 00 00 01. Its command byte is that of a response, but its type byte, 01, announces an application GUID, and the datagram ends right there. A responder that never looks at the command would still refuse it for its length, so the check cannot tell the two reasons apart. I keep it and add near misses, each spoilt in one respect. With the payload 0x1234, a query for any game is 00 02 34 12 02. Changing only the command gives 00 03 34 12 02, which is long enough for its type, so only the command byte is wrong.

The other near misses follow the layout in EnumPacket.h: a non-zero lead byte, which belongs to the session layer; a query cut off before its type byte; and a query for this game with the last GUID byte missing. First I assert that both unspoilt queries get one answer, because otherwise a responder that answers nothing would satisfy all the refusals. I could have changed the type byte in notQuery instead, but that would drop the existing case and still leave the lead byte and the truncations untested.

The answerAnyApplication switch needs the same care. It makes the session answer queries that name another application, but StandInResponder.h promises an empty result for anything that is not a query at all. I run the same near misses again once the switch is on, so a shortcut that skips the validation together with the GUID comparison is caught. The comment about the query refused above has to name the other game's query, because more refusals now stand in between.

In the answer test, the session name is copied with two bytes more than its parsed size, to include the terminator. If the name is absent, its span has a null pointer, and the copy reads from address zero instead of failing. If a name without a terminator ends the datagram, the copy runs past the buffer. I assert the length first, which must be 14 plus 2 for "testmap", and then assert that those 16 bytes lie inside the answer. The order matters, because the pointer subtraction is only meaningful once an absent name is ruled out.

The game description has a smaller version of this problem. Its size is asserted to be 21, but EXPECT_STREQ relies on the last byte being NUL, which nothing confirms. Asserting that byte first keeps the string comparison within the item. I keep EXPECT_STREQ, because it shows both texts on a mismatch.

Last, the repeat test takes the number of broken answers from MalformedAnswers. That avoids a fixed count, but it also accepts zero: with an empty set, two good answers match 0 + 2, and each index then counts as a good one. Asserting that the set is not empty closes this without tying the test to a number. I do not compare the broken answers byte by byte with those sent, because each has an instance GUID of its own, and whether that is the same on a second call would still have to be checked.

@@ -103,7 +103,10 @@
     EXPECT_EQ(FormatGuidText(bytes), "{0218FA8B-515B-4BF2-9A5F-2F079D1759F3}");
     // Braces are optional and lower-case digits are accepted, although formatting gives upper case
     // in braces.
-    EXPECT_TRUE(ParseGuidText("0218fa8b-515b-4bf2-9a5f-2f079d1759f3", bytes));
+    // The array is a fresh one, because bytes already holds the right answer.
+    uint8_t plain[16] = {};
+    EXPECT_TRUE(ParseGuidText("0218fa8b-515b-4bf2-9a5f-2f079d1759f3", plain));
+    EXPECT_EQ(std::memcmp(plain, expected, 16), 0);
     // The three refusals are a last group of 11 digits instead of 12, an underscore where a hyphen
     // belongs, and the letter G as a digit.
     EXPECT_FALSE(ParseGuidText("{0218FA8B-515B-4BF2-9A5F-2F079D1759F}", bytes));
@@ -166,12 +169,17 @@
         EXPECT_EQ(std::memcmp(r.instanceGuid, session.instanceGuid, 16), 0);
         EXPECT_EQ(std::memcmp(r.applicationGuid, session.applicationGuid, 16), 0);
         // The parsed size leaves the terminator out, hence the 2 more bytes: "testmap" is 14 bytes
-        // of UTF-16, and 16 are compared.
+        // of UTF-16, and 16 are compared. They must lie inside the answer before they are read; the
+        // length comes first, because an absent name has no address to count from.
+        ASSERT_EQ(r.sessionName.size + 2, session.sessionName.size());
+        const size_t nameStart = size_t(r.sessionName.data - answers[0].data());
+        ASSERT_LE(nameStart + session.sessionName.size(), answers[0].size());
         EXPECT_EQ(std::vector<uint8_t>(r.sessionName.data, r.sessionName.data + r.sessionName.size + 2),
                   session.sessionName);  // the name, and its NUL right behind it
         // Here the terminator is counted: 20 characters and a NUL make 21 bytes. The string
-        // comparison below relies on that NUL.
+        // comparison below relies on that NUL, so it is checked first.
         ASSERT_EQ(r.applicationReservedData.size, session.gameDescription.size() + 1);
+        ASSERT_EQ(r.applicationReservedData.data[r.applicationReservedData.size - 1], 0);
         EXPECT_STREQ(reinterpret_cast<const char*>(r.applicationReservedData.data), "Deathmatch/ffire=100");
     }
 }
@@ -182,10 +190,27 @@
     EXPECT_TRUE(AnswerQuery(session, q.data(), q.size()).empty());
     const uint8_t notQuery[] = {0x00, 0x03, 0x00, 0x00, 0x01};
     EXPECT_TRUE(AnswerQuery(session, notQuery, sizeof notQuery).empty());
-    // The query refused above is sent again unchanged, so only this switch can account for the
-    // answer. It has to be set after the refusals are checked.
+    // notQuery also lacks the GUID its type byte announces, so its length alone could refuse it.
+    // The datagrams below differ from an answered query in one respect each.
+    const std::vector<uint8_t> anyGame = query(nullptr);
+    const std::vector<uint8_t> thisGame = query(session.applicationGuid);
+    ASSERT_EQ(AnswerQuery(session, anyGame.data(), anyGame.size()).size(), 1u);
+    ASSERT_EQ(AnswerQuery(session, thisGame.data(), thisGame.size()).size(), 1u);
+    std::vector<uint8_t> sessionLayer = anyGame, response = anyGame, noType = anyGame, shortGuid = thisGame;
+    sessionLayer[QUERY_LEAD] = 0x01;
+    response[QUERY_COMMAND] = ENUM_RESPONSE_COMMAND;
+    noType.resize(QUERY_TYPE);
+    shortGuid.pop_back();
+    const std::vector<uint8_t> spoilt[] = {sessionLayer, response, noType, shortGuid};
+    for (const std::vector<uint8_t>& d : spoilt)
+        EXPECT_TRUE(AnswerQuery(session, d.data(), d.size()).empty()) << ::testing::PrintToString(d);
+    // The other game's query is sent again unchanged, so only this switch can account for the
+    // answer. It has to be set after the refusals above are checked.
     session.answerAnyApplication = true;
     EXPECT_EQ(AnswerQuery(session, q.data(), q.size()).size(), 1u);
+    // The switch admits other games, but what is not a query stays unanswered.
+    for (const std::vector<uint8_t>& d : spoilt)
+        EXPECT_TRUE(AnswerQuery(session, d.data(), d.size()).empty()) << ::testing::PrintToString(d);
 }
 
 TEST_F(ResponderTest, RepeatsAndBrokenAnswersOnRequest)
@@ -197,6 +222,8 @@
     // Made from the same session and payload as the query, so the test takes the number of broken
     // answers from here instead of fixing it.
     std::vector<std::vector<uint8_t>> broken = MalformedAnswers(session, 0x4242);
+    // Without this, a responder that sends no broken answers at all would pass.
+    ASSERT_FALSE(broken.empty());
     ASSERT_EQ(answers.size(), broken.size() + 2);
     // Every broken answer either does not parse, or belongs to another query or another
     // game; only the last two are for this query and this game.
